The double-difference tests never show a carrier-phase signal that differs from band to band. The geometry-free test expects 0 for each system, so a result with the wrong sign or scale, or one that is always 0, would pass. The phase residual test sees only exact integers and an integer error. Let the two-station test geometry optionally carry an ionosphere in its carrier phases, and check the amount it leaves in the phase residual of each tabled signal and in the geometry-free combination of GPS, Galileo and GLONASS. Existing checks stay as they are.

The geometry-free check compares `ddGeometryFree` with 0.0 for GPS, Galileo and GLONASS. That is right for observations without an ionosphere, but it is a weak expectation. A function that returns 0 passes, and so does one that gives L2 minus L1 or scales the result by any constant. The combination exists to expose the ionosphere, and that is the one thing the test leaves out. Its comment even says "no ionosphere".

The residual test is stronger, because an integer error of 3 on the other satellite has to show as -3 cycles, or as -3 wavelengths for GLONASS. Both of its phase expectations are still whole numbers of cycles. A real ionosphere leaves a fractional amount that depends on the band, and the wide lane even has the opposite sign to L1. The twelve cases in the table are a good place to state that amount, since they already cover the signals of interest.

The physics fixes the numbers. For an L1 delay of I metres, a carrier of frequency f is advanced by I times (f1/f)^2 metres. In cycles of that carrier this is I * f1^2 / (f * c), which equals I * f1 / c times the ratio f1/f. The GPS and Galileo carriers are multiples of 5.115 MHz, so the ratios are exact fractions: 77/60 for L2 and L2C, 154/115 for L5, 77/59 for E5b and 308/233 for the E5 carrier. GLONASS has 9/7 between its bands on every channel, and since its residuals are in metres, its L2 factor is 81/49. Writing these fractions in the table keeps the expectation separate from the frequencies that build the observations.

I use one fixed set of L1 delays for r1, j1, r2 and j2: 4, 6, 5 and 9 m. Their double difference is (9 - 5) - (6 - 4) = 2 m. That is far more than two stations 3 km apart would see, but a test wants a value well above the 1e-6 tolerance. The four delays also differ from each other, so swapping two satellites or two stations does not leave the result unchanged.

The sign needs care. The fixture's phases fall as the range grows, and an advance shortens the apparent range, so it adds cycles to each phase. The residual drops by 3 when the ambiguity rises by 3 and is 0 with the true integers, so the phases enter it positively in the order of `ddOf`. The 2 m therefore appears as a positive residual on a single band. On the wide lane, which is L1 minus L2 cycles, the factor is 1 - 77/60, which is negative.

For GPS L1 the present test gives a residual of 0 with the true integers and -3 with the integer error. With the ionosphere and the true integers restored, the expected value is 2 * 1575.42e6 / 299792458, about 10.510 cycles. For the GPS wide lane it is -17/60 of that, about -2.978 cycles. In the geometry-free test the GPS expectation is 0 today. With the ionosphere it is 2 * (1 - (77/60)^2), about -1.294 m. For Galileo it is about -1.406 m, so using the GPS second frequency by mistake would be visible there.

I considered passing a delay into the function that builds the exact observations, but that would change all four calls and the formula that the existing checks rest on. A separate step that advances finished phases leaves that formula alone. The geometry gets an optional last constructor argument that defaults to false, so geometries built with three arguments get the same observations as before.

One edge case is the carriers a system does not have. A frequency of 0 would divide by zero in the advance and turn that phase into infinity. The step therefore gives 0 cycles where the frequency is not positive and leaves such a phase untouched. `l1PPhase` is advanced along with `l1Phase`, so the P case sees the same ionosphere as the C/A case.

I leave the codes without the delay and say so in the comment. A physically complete record would have late codes, but the new checks concern carrier phase only. The header does not spell out the sign of a code residual, so I do not want to guess an expectation for it. The existing code residual check keeps using the plain geometry and still expects 0.

In the residual loop I take the 3 back from `amb[j]` before building the second geometry, so both geometries share the same true integers. The new geometry points the station epochs at its own records when it is constructed, so it has to come after the last use of the plain one in each pass. Both new checks sit at the end of their loop bodies for that reason. They reuse the 1e-6 tolerance, which the same arithmetic already meets in these tests.

@@ -40,13 +40,32 @@
   s.l1Code = s.l1PCode = rho + s.tropoDelay + kC * clock;
 }
 
+// L1 ionosphere delays (m) of the records r1, j1, r2, j2, and their double difference (2 m).
+const double kIonoDelays[4] = {4.0, 6.0, 5.0, 9.0};
+const double kDdIono = (9.0 - 5.0) - (6.0 - 4.0);
+
+// Advances a record's phases by an ionosphere of the given L1 delay, which grows as 1 / f^2; the
+// codes stay without it. A band the system does not have (frequency 0) is left alone.
+void advancePhases(SatObs& s, double delay) {
+  const Carriers f = carriersOf(s.system, s.channel);
+  auto cycles = [&](double freq) {
+    return freq > 0.0 ? delay * f.l1 * f.l1 / (freq * kC) : 0.0;
+  };
+  s.l1Phase += cycles(f.l1);
+  s.l1PPhase += cycles(f.l1);
+  s.l2Phase += cycles(f.l2);
+  s.l5Phase += cycles(f.l5);
+  s.l2cPhase += cycles(f.l2c);
+}
+
 // Two stations 3 km apart and two satellites; each station's records have their own positions.
+// With ionosphere the phases carry kIonoDelays.
 struct Geometry {
   EpochRec e1{}, e2{};
   SatObs r1{}, j1{}, r2{}, j2{};
   Integers nr1{11, -7, 5, 9}, nj1{-23, 14, 8, -2}, nr2{40, 3, -6, 12}, nj2{17, -31, 2, 6};
 
-  Geometry(uint32_t system, int8_t channelR, int8_t channelJ) {
+  Geometry(uint32_t system, int8_t channelR, int8_t channelJ, bool ionosphere = false) {
     const double st1[3] = {4193000.0, 739000.0, 4733000.0};
     const double st2[3] = {4194500.0, 741200.0, 4731800.0};
     for (int k = 0; k < 3; ++k) {
@@ -73,6 +92,8 @@
     observe(j1, e1, nj1);
     observe(r2, e2, nr2);
     observe(j2, e2, nj2);
+    if (ionosphere)
+      for (int i = 0; i < 4; ++i) advancePhases(*all[i], kIonoDelays[i]);
     stationEpoch1 = &e1;
     stationEpoch2 = &e2;
   }
@@ -105,6 +126,7 @@
   int8_t channelR, channelJ;
   uint16_t type;
   uint8_t pFlag;
+  double ionoFactor;  // residual per metre of L1 delay: in L1 cycles per metre, GLONASS in metres
 };
 
 }  // namespace
@@ -139,15 +161,22 @@
 
 // Exact observations: every double-difference residual is 0 with the true integers, and an
 // integer error of 3 on the other satellite shows as exactly -3 cycles (GLONASS: -3 of its own
-// wavelengths in metres). Code residuals are 0.
+// wavelengths in metres). Code residuals are 0. An ionosphere in the phases shows in full, by the
+// ratio of the L1 frequency to the band's.
 TEST(DoubleDifferences, ResidualIsZeroWithTheTrueIntegersAndTheIntegerErrorOtherwise) {
   const ResidualCase cases[] = {
-      {"GPS L1", 0, 0, 0, 0, 0},       {"GPS L1 P", 0, 0, 0, 0, 1},
-      {"GPS L2", 0, 0, 0, 1, 0},       {"GPS wide lane", 0, 0, 0, 2, 0},
-      {"GPS L5", 0, 0, 0, 4, 0},       {"GPS L2C", 0, 0, 0, 5, 0},
-      {"Galileo E1", 3, 0, 0, 0, 0},   {"Galileo E5b", 3, 0, 0, 1, 0},
-      {"Galileo wide lane", 3, 0, 0, 2, 0}, {"Galileo E5", 3, 0, 0, 6, 0},
-      {"GLONASS L1", 2, -7, 5, 0, 0},  {"GLONASS L2", 2, 3, -2, 1, 0},
+      {"GPS L1", 0, 0, 0, 0, 0, 1.0},
+      {"GPS L1 P", 0, 0, 0, 0, 1, 1.0},
+      {"GPS L2", 0, 0, 0, 1, 0, 77.0 / 60.0},
+      {"GPS wide lane", 0, 0, 0, 2, 0, 1.0 - 77.0 / 60.0},
+      {"GPS L5", 0, 0, 0, 4, 0, 154.0 / 115.0},
+      {"GPS L2C", 0, 0, 0, 5, 0, 77.0 / 60.0},
+      {"Galileo E1", 3, 0, 0, 0, 0, 1.0},
+      {"Galileo E5b", 3, 0, 0, 1, 0, 77.0 / 59.0},
+      {"Galileo wide lane", 3, 0, 0, 2, 0, 1.0 - 77.0 / 59.0},
+      {"Galileo E5", 3, 0, 0, 6, 0, 308.0 / 233.0},
+      {"GLONASS L1", 2, -7, 5, 0, 0, 1.0},
+      {"GLONASS L2", 2, 3, -2, 1, 0, 81.0 / 49.0},
   };
   for (const ResidualCase& c : cases) {
     Geometry g(c.system, c.channelR, c.channelJ);
@@ -170,6 +199,12 @@
         << c.name;
     EXPECT_NEAR(ddCodeResidual(&g.r1, &g.j1, &g.r2, &g.j2, c.type, 255, c.pFlag), 0.0, 1e-6)
         << c.name;
+    amb[j] -= 3;  // the true integers again
+    Geometry iono(c.system, c.channelR, c.channelJ, true);
+    const double perMetre = c.system == 2 ? 1.0 : 1575.42e6 / kC;
+    EXPECT_NEAR(ddPhaseResidual(&iono.r1, &iono.j1, &iono.r2, &iono.j2, amb, c.type, c.pFlag),
+                c.ionoFactor * kDdIono * perMetre, 1e-6)
+        << c.name << " with ionosphere";
   }
 }
 
@@ -198,9 +233,13 @@
 }
 
 // With each system's second frequency the geometry-free combination of exact observations with
-// their integers is 0 (no ionosphere); GPS constants would leave metres for Galileo.
+// their integers is 0 (no ionosphere); GPS constants would leave metres for Galileo. With an
+// ionosphere it is the L1 delay times 1 - (f1 / f2)^2.
 TEST(DoubleDifferences, GeometryFreeUsesEachSystemsWavelengths) {
-  struct Case { uint32_t system; int8_t cr, cj; } cases[] = {{0, 0, 0}, {3, 0, 0}, {2, -4, 6}};
+  struct Case { uint32_t system; int8_t cr, cj; double ionoFactor; } cases[] = {
+      {0, 0, 0, 1.0 - (77.0 * 77.0) / (60.0 * 60.0)},
+      {3, 0, 0, 1.0 - (77.0 * 77.0) / (59.0 * 59.0)},
+      {2, -4, 6, 1.0 - 81.0 / 49.0}};
   for (const Case& c : cases) {
     Geometry g(c.system, c.cr, c.cj);
     double l1[ambiguityCount] = {}, l2[ambiguityCount] = {};
@@ -215,6 +254,10 @@
       l2[j] = g.ddInteger(1);
     }
     EXPECT_NEAR(ddGeometryFree(&g.r1, &g.j1, &g.r2, &g.j2, l1, l2), 0.0, 1e-6) << c.system;
+    Geometry iono(c.system, c.cr, c.cj, true);
+    EXPECT_NEAR(ddGeometryFree(&iono.r1, &iono.j1, &iono.r2, &iono.j2, l1, l2),
+                c.ionoFactor * kDdIono, 1e-6)
+        << c.system << " with ionosphere";
   }
 }
 
